Filling a service-book record that already holds another mailbox's settings can leave some of those old settings behind. The earlier device PIN and mail server code stay when the new fill has no PIN, no connector or a connector of another kind. The mail service record likewise keeps old extra mail bytes when the new configuration has none. A device could then be sent a mixture of two mailboxes.

After a refill, these fields should be 0 or empty. If the common fill fails over the UID or the key, no earlier settings except the key should remain. Key handling and first-time fills should stay as they are.

FillServiceBookConfig empties some of its target before it reads the configuration: the forwarding address, the routing text, several byte vectors and userIdentifier. That shows that the function expects a record which may have been used before. The list is incomplete, though. devicePin and mailServerKindCode are missing from it, and both are written later only under a condition.

For devicePin, the condition is that the configuration has a device and that GetPin returns true. For mailServerKindCode, there must be a connector, and its kind must be POSTWICK_KIND_MAPI or POSTWICK_KIND_NOTES. When a condition does not hold, nothing is assigned, and the field keeps whatever the previous fill put there. In a fresh record that value is 0, which is why the fault only shows on reuse.

Suppose a record is first filled with a MAPI connector and a device whose PIN is 0x2100000A, and then filled again with a null connector and a configuration whose device has no PIN. Under the present lines, the second call leaves devicePin at 0x2100000A and mailServerKindCode at 1, next to the second mailbox's UID. With the new lines both fields are 0 afterwards. The record's own declaration documents 0 as the code for anything other than the two known kinds, so this is the value that readers of the record should already expect.

FillCmimeServiceConfig has the same weakness in one field. extraMailBytes is written only when GetExtraMailBytes returns true. If the first configuration gives the bytes 01 02 03 and the second has none, the record still holds 01 02 03 after the second fill, together with the second user's mail address. Clearing the vector just before the call makes it empty in that case, and a configuration that does supply bytes still gets them copied as before.

The failure path of the common fill is also inconsistent. A missing UID returns false right after the partial clearing, so the old serviceUid is still there while the old forwarding address is gone. The router lists are emptied only much later, so they survive as well. A caller should not use a record after false, but a half-old record makes that mistake harder to notice, and the same correction covers it at no extra cost.

I could add an else branch to each conditional assignment. That would fix the PIN and the server code after a successful fill, but it would do nothing for the early return, and the next optional field could easily repeat the omission. I prefer one helper, ResetFilledFields, which puts the fields that the fill writes back to their fresh values in a single place. The later conditional assignments can then stay as they are, because the value they fall back on is known to be 0. The separate clearing of routerHosts and routerPorts before the router loop becomes redundant, so it moves into the helper, where the two vectors are still emptied together.

Assigning a newly constructed ServiceBookConfig over the target would be shorter, but it would be wrong here. With includeKey false, the function promises that the key fields stay as they were, and a whole-record assignment would discard them. It would also reset headerNumber and the reserved numbers, which a caller may have set on purpose. The helper therefore leaves the key and those numbers alone, and its comment says so. When a key is requested, the old one is still replaced only after a usable new one has been found, so a failure can leave the earlier key in place. The comment above the function needs to state this, since its present wording speaks only of a partly cleared record.

The reset has to come after the argument checks, where the partial clearing is now. A call rejected for a null configuration or an unsupported keyType then still leaves the record untouched. In the mail fill, the clearing belongs after the address has been accepted, so a configuration without any mail address does not start to alter the record.

One behaviour does change for callers: a devicePin written into the record before the fill no longer survives when the configuration has no PIN. The loader's mail packet code fills its records from the connector and configuration, so it probably does not depend on this, but I still have to check that it does not set the PIN beforehand. Setting it after the fill works exactly as it does now.

A test should fill one record twice. The first fill supplies a PIN, a known connector kind and routers, and the second supplies none of them; devicePin and mailServerKindCode should be 0 and both router vectors empty. A second case should refill with a configuration that has no UID, expect false, and find serviceUid empty. A third should refill with includeKey false and confirm that the key type, name and bytes are unchanged. For the mail record, a refill without extra bytes should leave extraMailBytes empty.

@@ -75,6 +75,30 @@
   if (redirector.Handle() && redirector.QueryString("ForwardingAddress", &address)) config->forwardingAddress = address;
 }
 
+// Puts the fields that FillServiceBookConfig fills back to the values of a fresh record, so that
+// nothing of an earlier configuration stays where the new one has no value. The key fields are not
+// touched, as the fill may have to keep them; headerNumber and the two reserved numbers are not
+// touched either, as no fill changes them.
+void ResetFilledFields(ServiceBookConfig* config) {
+  config->serviceUid.clear();
+  config->forwardingAddress.clear();
+  config->routingText.clear();
+  config->routingKind = 0;
+  config->tag0FBytes.clear();
+  // Emptied together, as the two vectors are kept in step.
+  config->routerHosts.clear();
+  config->routerPorts.clear();
+  config->keyIdBytes.clear();
+  config->extraRoutingBytes.clear();
+  config->tagA1Bytes.clear();
+  config->userIdentifier = 0;
+  config->devicePin = 0;
+  config->offersMobileData = false;
+  config->offersAddressLookup = false;
+  // 0 is the code for no connector and for a connector of another kind.
+  config->mailServerKindCode = 0;
+}
+
 bool ResetBuffer(CBufferDynamic* data) {
   if (data == nullptr) return false;
   data->length = 0;
@@ -84,8 +108,10 @@
 
 }  // namespace
 
-// After a failure the record may be partly cleared, as fields are emptied before the UID and the
-// key are checked. With includeKey false the key fields stay as they were, though keyType must
+// The record can be filled again for another configuration: once the arguments are accepted, the
+// filled fields other than the key go back to their fresh values. A failure over the UID or the key
+// therefore leaves none of the earlier settings but the key, which is replaced just after a usable
+// new one is found. With includeKey false the key fields stay as they were, though keyType must
 // still be one of the two kinds.
 bool FillServiceBookConfig(ServiceBookConfig* config, PostwickConnector* connector,
                            PostwickConfiguration* configuration, int routingKind, bool preferPendingKey,
@@ -94,13 +120,7 @@
   if (config == nullptr || configuration == nullptr) return false;
   if (keyType != POSTWICK_ENCRYPTION_KIND_1 && keyType != POSTWICK_ENCRYPTION_KIND_2) return false;
   // 2.
-  config->forwardingAddress.clear();
-  config->routingText.clear();
-  config->tag0FBytes.clear();
-  config->keyIdBytes.clear();
-  config->extraRoutingBytes.clear();
-  config->tagA1Bytes.clear();
-  config->userIdentifier = 0;
+  ResetFilledFields(config);
   // 3.
   const char* uid = configuration->GetMailServiceUID();
   if (IsEmpty(uid)) return false;
@@ -140,8 +160,6 @@
   config->offersAddressLookup = configuration->OffersAddressLookup();
   // 9. A router whose port is not a number of 1 to 65535 is left out like
   // one without a port: a cut-off number would send the device elsewhere.
-  config->routerHosts.clear();
-  config->routerPorts.clear();
   const uint32_t routers = configuration->GetRouterCount();
   // With three routers of which the second has port "70000", two entries result, so positions here
   // need not match the configuration's index. Host and port are added together after the last
@@ -163,11 +181,12 @@
   if (configuration->GetTagA1Bytes(&length, &bytes) && length != 0) CopyBytes(bytes, length, &config->tagA1Bytes);
   const uint32_t user = configuration->GetUserIdentifier();
   if (user != 0) config->userIdentifier = user;
+  // Without a device, or with one that has no PIN, devicePin keeps the 0 of step 2.
   if (PostwickDevice* device = configuration->GetDevice()) {
     uint32_t pin = 0;
     if (device->GetPin(&pin)) config->devicePin = pin;
   }
-  // 11.
+  // 11. Without a connector, or with one of another kind, the code keeps the 0 of step 2.
   if (connector != nullptr) {
     const int32_t kind = connector->GetKind();
     if (kind == POSTWICK_KIND_MAPI) config->mailServerKindCode = 1;
@@ -191,6 +210,9 @@
                         policy->GetRuleValue("AllowBCCRecipients", &allowBlindCopy) && allowBlindCopy == 0;
   const uint8_t* bytes = nullptr;
   uint32_t length = 0;
+  // Emptied first, so that a reused record does not keep the bytes of an earlier configuration when
+  // this one has none.
+  config->extraMailBytes.clear();
   if (configuration->GetExtraMailBytes(&bytes, &length)) CopyBytes(bytes, length, &config->extraMailBytes);
   config->serviceValue = ServiceValue(configuration, POSTWICK_SERVICE_VALUE_MAIL);
   config->firstFlag = 1;
